The tests of the answers window say too little about a user who changes their mind. The helper that drives the export save dialog can only accept it, so no check covers a user who opens the dialog and cancels straight away. The tests also do not say what happens when the delete question is answered No. Please cover both. A refused delete keeps the response and its counts. A cancelled export writes no file, shows no message, leaves the window usable and does not change where the next save dialog opens. Losing answers or misplacing exports would hurt users.

The save dialog test drives a real QFileDialog through the lambda exportThroughTheDialog. A zero timer fires inside the modal loop, notes the folder and the suggested name, selects the target and then always calls accept. The lambda has no way to end the dialog otherwise, so that test can only describe exports that go through. It checks that the first export opens at home and that a later window opens in the "exports" folder, but it says nothing about a dialog that the user closes without saving.

That gap matters because the remembered folder is state that outlives a window. The host interface describes it as the folder this session's last CSV export went to. A dialog that was browsed to another folder and then cancelled is not an export, so it must not count. If the window stored the folder as soon as the dialog closed, whatever the result, both completed exports in this test could still pass, and users would find the next dialog in a folder they had only looked at.

Deleting has a similar gap. The delete test ends by checking that the choice count has dropped to 1, which describes an accepted question. The refused answer is the one where a mistake costs the user data: an inverted comparison or an ignored result would remove a response that the user has just asked to keep. I want a case that pins this down, including the counts, because the grid and the survey document are updated separately, probably in different steps.

For the dialog I give exportThroughTheDialog a third parameter, save, which defaults to true. The existing calls keep their meaning, and a call with false ends in dialog->reject() instead of accept. I considered a second lambda for cancelling, but it would repeat the timer, the wait for the modal widget and the noting of the folder. The only difference is the last step, so a parameter with a default fits better.

Selecting the target still happens before the cancel, and I keep it that way deliberately. The targets are absolute paths, and QFileDialog::selectFile changes to the folder of such a path. A cancelled dialog has therefore been moved to a different folder first, as when a user browses around and gives up. A cancel in the folder where the dialog opened would prove little, because remembering that folder by mistake would give the same result.

Take the first window of the dialog test, with the target first.csv inside "exports". Under the present lines the dialog opens at home and is accepted, and first.csv exists afterwards. With the new lines the same window cancels once before that. The cancelled dialog reports home as its folder, first.csv does not exist, host.exportFolder is empty and the prompter has recorded nothing. The accepted export then runs as before, and its existing check that it opens at home now also proves that the cancelled visit to "exports" was not remembered.

The second window gives the opposite example. The previous export went to "exports", so the cancelled dialog opens there, which takes over the old check that a new window uses the shared host's folder. Its target is unsaved.csv directly under home, so the dialog moves to home before it is rejected. The next dialog in that window must still open in "exports", not at home. Together the two windows cover an empty remembered folder and one that is already set.

The window also accepts an askExportFile function, and its contract says that an empty result means cancelled. I add a separate test for this path, because it needs no modal dialog and can look at the rest of the window. It puts an earlier folder into the host, answers with an empty string and expects one question, no prompt and the same folder. It also expects no override cursor, a hidden progress bar, a window that is not busy and an export action that is still enabled, so the user can simply try again.

I do not assert there that the progress bar never changes its value during a cancelled export. That would tie the test to the order of internal steps, and a harmless reset of the bar would break it. What a user can notice is the state after the command returns, so the test checks that state. Both answers must also still be in the grid in their original order.

The delete test selects row 1, which holds bob@example.org, and answers idNo. Both addresses must remain in the grid, the table must still report 2 records, and the total and the count for Green must equal the values read just before the command. I compare with values read beforehand rather than with literals, since the point is that refusing changes nothing. The list of prompts is cleared after Open, because opening a window against the unreachable server raises an error prompt of its own.

The same test then answers idYes without selecting the row again. This leaves ann@example.org as the only address, which shows that the refusal kept the current row and did not disable the command. To compare whole grids I add a small fixture helper, Ids, which collects the "uniqueid" text of each row through Cell. Checking the complete list is stricter than checking a row count, because it also catches the wrong row being removed or the order changing.

Two comments need to follow the code. The one above exportThroughTheDialog says that the timer selects the target and accepts, which no longer holds for each call, and the description of the dialog test should mention cancelling. The note about a new window opening in the previous export's folder moves to the cancelled dialog, which is now the first one that window opens. Nothing in the program itself has to change, since these cases describe what the interfaces already promise. The tests should pass as they stand, though that still has to be checked by running them.

@@ -167,6 +167,15 @@
         QAbstractItemModel *model = w.dbgMain->model();
         const int column = w.Table().FindField(field);
         return model->data(model->index(row, column)).toString();
+    }
+
+    // Reads the "uniqueid" text of every grid row, in grid order.
+    QStringList Ids(TfrmResultsViewer &w)
+    {
+        QStringList ids;
+        for (int row = 0; row < w.dbgMain->model()->rowCount(); ++row)
+            ids << Cell(w, row, "uniqueid");
+        return ids;
     }
 };
 
@@ -427,6 +436,30 @@
     EXPECT_EQ(ChoiceCount(w->Survey().GetQuestions()->GetQuestion(0), 1), 1);
 }
 
+// The delete question answered No changes nothing; a Yes afterwards still removes the same row.
+TEST_F(ResultsViewerTest, DeleteAnsweredNoKeepsTheRowAndTheCounts)
+{
+    auto w = Open();
+    prompter.calls.clear();
+    const int total = w->Survey().GetInteger(spTotalResponseCount);
+    const int greens = ChoiceCount(w->Survey().GetQuestions()->GetQuestion(0), 1);
+    w->dbgMain->selectRow(1);
+    prompter.answer = idNo;
+    w->aDeleteResponseExecute();
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    const QStringList both{"ann@example.org", "bob@example.org"};
+    EXPECT_EQ(Ids(*w), both);
+    EXPECT_EQ(w->Table().RecordCount(), 2);
+    EXPECT_EQ(w->Survey().GetInteger(spTotalResponseCount), total);
+    EXPECT_EQ(ChoiceCount(w->Survey().GetQuestions()->GetQuestion(0), 1), greens);
+
+    // Bob's row is still the current one, so it is the row that goes.
+    prompter.answer = idYes;
+    w->aDeleteResponseExecute();
+    const QStringList onlyAnn{"ann@example.org"};
+    EXPECT_EQ(Ids(*w), onlyAnn);
+}
+
 TEST_F(ResultsViewerTest, ALongExportShowsTheBusyPointerAndItsProgress)
 {
     m_table.Open(ResultsTablePath(*m_survey));
@@ -472,6 +505,34 @@
     // Afterwards the pointer and the bar are back as they were.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(bar->isVisibleTo(w.get()));
+}
+
+// An empty export file name means that the user cancelled.
+TEST_F(ResultsViewerTest, ACancelledExportLeavesTheWindowAsItWas)
+{
+    int asked = 0;
+    askExportFile = [&](QWidget *, const std::string &) {
+        ++asked;
+        return std::string();
+    };
+    const std::string earlier = m_dir.file("earlier");
+    host.exportFolder = earlier;
+    auto w = Open();
+    prompter.calls.clear();
+    auto *bar = w->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    w->aExportToCSVFile->trigger();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(host.exportFolder, earlier);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(bar->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->Busy());
+    // The user can try again at once.
+    EXPECT_TRUE(w->aExportToCSVFile->isEnabled());
+    const QStringList both{"ann@example.org", "bob@example.org"};
+    EXPECT_EQ(Ids(*w), both);
 }
 
 TEST_F(ResultsViewerTest, SortChoiceSurvivesReopening)
@@ -598,7 +659,8 @@
 
 // The save dialog itself opens where the user keeps files: at home the first time, then in the
 // folder the last export of the session went to, whichever answers window it came from; never in
-// the folder the program was started from.
+// the folder the program was started from. A cancelled dialog writes nothing, and the folder it was
+// cancelled in is not remembered.
 TEST_F(ResultsViewerTest, ExportDialogOpensAtHomeThenInTheLastExportFolder)
 {
     // Non-native dialogs make the save dialog a QFileDialog widget that the test can find and fill
@@ -620,8 +682,9 @@
         QString name;
     };
     // The zero timer fires inside the modal loop that the export's dialog starts. It then notes
-    // the folder and suggested name, selects the target and accepts.
-    const auto exportThroughTheDialog = [](TfrmResultsViewer &w, const std::string &target) {
+    // the folder and suggested name, selects the target (which also moves the dialog to the
+    // target's folder) and accepts, or cancels when `save` is false.
+    const auto exportThroughTheDialog = [](TfrmResultsViewer &w, const std::string &target, bool save = true) {
         Seen seen;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(WaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
@@ -630,13 +693,23 @@
             if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
                 seen.name = name->text();
             dialog->selectFile(QString::fromStdString(target));
-            static_cast<QDialog *>(dialog)->accept();  // the file dialog's own accept, as OK does
+            if (save)
+                static_cast<QDialog *>(dialog)->accept();  // the file dialog's own accept, as OK does
+            else
+                dialog->reject();
         });
         w.aExportToCSVFile->trigger();
         return seen;
     };
     {
         auto w = Open();
+        prompter.calls.clear();
+        // Cancelled in "exports", before any export: the next dialog must open at home again.
+        const Seen cancelled = exportThroughTheDialog(*w, first, false);
+        EXPECT_EQ(cancelled.folder.toStdString(), home.path().string());
+        EXPECT_TRUE(prompter.calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(host.exportFolder.empty());
         const Seen seen = exportThroughTheDialog(*w, first);
         // The first export opens at home, suggesting the survey title with ".csv".
         EXPECT_EQ(seen.folder.toStdString(), home.path().string());
@@ -645,9 +718,14 @@
     EXPECT_TRUE(std::filesystem::exists(first));
     {
         auto w = Open();
-        const Seen seen = exportThroughTheDialog(*w, second);
         // A new window opens in the folder of the previous export, remembered through the shared
         // host.
+        const std::string unsaved = (home.path() / "unsaved.csv").string();
+        const Seen cancelled = exportThroughTheDialog(*w, unsaved, false);
+        EXPECT_EQ(cancelled.folder.toStdString(), (home.path() / "exports").string());
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
+        // That dialog was cancelled at home, which does not change where the next one opens.
+        const Seen seen = exportThroughTheDialog(*w, second);
         EXPECT_EQ(seen.folder.toStdString(), (home.path() / "exports").string());
     }
     EXPECT_TRUE(std::filesystem::exists(second));
